When the tests that wait for something to happen fail, they say too little. A coin that has not switched off, a popup that stays up while paused, or a hand that does not turn around is reported as a bare true or false, with no hint of where the object is or how much time it has had. Failures in these three tests should give the object's state and the clock. The hand test should also fail if the hand gets back near its start but does not turn towards the target again.

The coin, popup and hand tests step frames up to a limit and then check a flag. When EXPECT_FALSE(g.activeSelf()) fails, googletest prints the expression, the actual value true and the expected value false. That does not separate a coin that never left its place from one that stopped just short of its target. The loops make this worse, because the cap that keeps a broken behaviour from hanging the run also hides how far the behaviour got.

The hand test has a real hole besides the poor message. Its second loop ends either when goingToTarget becomes true or when frames reaches 1200, and nothing afterwards asks which of the two happened. The only check is that the position's magnitude is below 0.2. A hand that eases to 0.05 from the origin and rests there with goingToTarget still false passes, although the test is about turning around. The way out does not have this hole, because ASSERT_FALSE(h.goingToTarget) follows its loop.

I want one fixture helper, StateOf, that describes a GameObject and the clock in a single line: name, active flag, world position, frame count, and both unscaled and scaled time. All three tests need the same facts, so building the text separately in each would only let the wordings drift apart. Both clocks matter because the popup test sets the time scale to 0, so a popup that wrongly waits on scaled time would show plenty of unscaled time and no scaled time. Everything the helper reads is already public on GameObject, Transform and Time.

Another way is to teach googletest to print Vector3 through a PrintTo overload. I decide against it for two reasons. It would improve the output of comparisons between vectors, but most of the weak checks here are on a bool and would gain nothing. Such an overload also belongs beside the type, where every test sees the same one, and not in a single test file. Logging every frame is no better, since it would fill the output of passing runs, whereas a message streamed into an assertion is built only when that assertion fails.

For the popup, take a failure where it is still shown after the last loop. The present line reports only that g.activeSelf() is true. The one frame before the loop and the 45 frames in it make 46 steps of a sixtieth of a second, so the new message gives about 0.766667 s unscaled and 0 s scaled. Next to a showTime of 0.5 that points straight at the wrong clock. The frame number should read 46, provided Time counts from zero after the fixture's reset, which it probably does.

For the coin, suppose it makes its first step to y = 1.66667 and then stalls. Today the last check again says only true. With the new message it gives that position and a distance of about 48.3333 units from the target, out of the 50 that the comment mentions. The two earlier checks also print delayDelta, because a coin that moves too early or too late is most likely a matter of how the wait is counted.

For the way back I add ASSERT_TRUE(h.goingToTarget) before the distance check. HandTut is described as swinging between its start and its target, and both smooth times default to 0.5, so a healthy hand should turn well inside the cap. I make it an assertion and not an expectation, as on the way out, because a distance measured on a hand that never turned has no clear meaning. The messages also carry the speed, which separates a hand that has settled from one still moving.

No bound, frame count or tolerance changes, so the existing checks stay as strict as they are. What should be pinned down is the turn at the start, and the new assertion does that. The message text needs no test of its own. It is worth breaking one expectation locally to read the line once, and the file needs the sstream and string headers for the helper.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "effects/AppearController.h"
 #include "effects/CustomizedLists.h"
@@ -45,6 +47,17 @@
     Time::BeginFrame(dt);
     scene->RunFrame();
   }
+  // One object and the clock in a line of text, for failure messages: a check on a flag alone says
+  // neither how far the object got nor how much time it had. Both times are given, since they part
+  // when the time scale is 0.
+  static std::string StateOf(const GameObject& g) {
+    const Vector3 p = g.transform().position();
+    std::ostringstream out;
+    out << g.name() << (g.activeSelf() ? " (on)" : " (off)") << " at (" << p.x << ", " << p.y
+        << ", " << p.z << ") in frame " << Time::frameCount() << ", " << Time::unscaledTime()
+        << " s unscaled, " << Time::time() << " s scaled";
+    return out.str();
+  }
   std::unique_ptr<Scene> scene;
 };
 
@@ -98,13 +111,18 @@
   g.SetActive(true);
   // Five frames make 0.083 s, short of 0.09; the sixth passes it but still does not move the coin.
   for (int i = 0; i < 6; ++i) Frame();  // six frames only count the wait down
-  EXPECT_EQ(g.transform().position(), Vector3());
-  Frame();
-  EXPECT_NEAR(g.transform().position().y, 100.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(g.transform().position(), Vector3())
+      << "moved during the wait: " << StateOf(g) << ", delayDelta " << item.delayDelta;
+  Frame();
+  EXPECT_NEAR(g.transform().position().y, 100.0f / 60.0f, 1e-4f)
+      << "wrong first step: " << StateOf(g) << ", delayDelta " << item.delayDelta;
   // At 100 units a second the 50 units take about 30 frames; the cap ends the loop if the coin
   // never arrives.
   for (int i = 0; i < 40 && g.activeSelf(); ++i) Frame();
-  EXPECT_FALSE(g.activeSelf());
+  EXPECT_FALSE(g.activeSelf())
+      << "did not arrive: " << StateOf(g) << ", "
+      << Vector3::Distance(g.transform().position(), target.transform().position())
+      << " units from the target";
   // Shown again it starts from its first place.
   g.SetActive(true);
   EXPECT_EQ(g.transform().position(), Vector3());
@@ -211,10 +229,10 @@
   g.AddComponent<HideTimer>().showTime = 0.5f;
   Time::SetTimeScale(0);
   Frame();
-  EXPECT_TRUE(g.activeSelf());
+  EXPECT_TRUE(g.activeSelf()) << "hidden too early: " << StateOf(g);
   // With the frame above this makes about 0.77 s of unscaled time, past the 0.5 s limit.
   for (int i = 0; i < 45; ++i) Frame();
-  EXPECT_FALSE(g.activeSelf());
+  EXPECT_FALSE(g.activeSelf()) << "still shown: " << StateOf(g);
 }
 
 TEST_F(SmallBehaviours, PointingHandTurnsBackNearItsGoal) {
@@ -231,14 +249,20 @@
     Frame();
     ++frames;
   }
-  ASSERT_FALSE(h.goingToTarget);
-  EXPECT_LT(Vector3::Distance(hand.transform().position(), target.transform().position()), 0.2f);
+  ASSERT_FALSE(h.goingToTarget) << "did not turn at the target: " << StateOf(hand) << ", speed "
+                                << h.velocity.magnitude();
+  EXPECT_LT(Vector3::Distance(hand.transform().position(), target.transform().position()), 0.2f)
+      << "turned too far from the target: " << StateOf(hand);
   while (!h.goingToTarget && frames < 1200) {
     Frame();
     ++frames;
   }
+  // Coming to rest near the start is not enough: the hand must set out for the target again.
+  ASSERT_TRUE(h.goingToTarget) << "did not turn at its start: " << StateOf(hand) << ", speed "
+                               << h.velocity.magnitude();
   // The hand began at the origin, so its distance from there tells how near it came to its start.
-  EXPECT_LT(hand.transform().position().magnitude(), 0.2f);
+  EXPECT_LT(hand.transform().position().magnitude(), 0.2f)
+      << "turned too far from its start: " << StateOf(hand);
 }
 
 }  // namespace
